The invoices that the group recording tests write as sources all carry the same number of copies, the same remark and the same two item prices. If SzlaCsoportFelv took these from the wrong row's source, the resulting working invoices would look exactly right. Let a test give a source invoice its own copies, remark and item prices, with today's values staying the default. Also cover a batch whose sources share supplier and buyer but differ in these three, checking that each working invoice matches the source its own row named. A mix-up here would put wrong amounts on invoices.

The helper szamla() writes a source invoice from a Fej, but three things do not come from the Fej. The header statement has the literals 2 for Peldanyszam and 'Havi díj' for Megjegyzes, and the item loop always runs over 1500 and 99.99. Two sources can therefore differ in supplier, buyer, flags or date, but never in copies, remark or prices.

That matters because SzlaCsoportFelv works on many rows at once, and its contract is that every row's working invoice copies that row's own source. The typical fault in such a routine is a join or a loop variable that picks up a neighbouring row. With sources 101 and 102 as szamla() writes them now, both hold 2 copies, the remark Havi díj and items at 1500 and 99.99. If the routine read 101's items for both rows, the working invoice of 102 would still show 1500.00 and 99.99, and no check on these columns could notice.

I extend Fej with peldany, megjegyzes and arak, whose defaults are exactly the present literals. They go after kelte because designated initializers must follow the field order, so every existing call keeps compiling and writes the same rows as before. A second helper that updates an invoice after it is written would also work, but it would split the description of one source over two calls, while Fej already exists to hold that description. For arak I use a list of const char *, since the loop variable passed to money() has that type today.

In the statement the two literals become placeholders, and the values are bound between the due date and the rounding step, which is where Peldanyszam and Megjegyzes stand in the column list. Binding them in any other place would shift other values into the wrong columns, so this order is the one detail to get right. The comment on TetelID names 1500 and 99.99, which is no longer true of every source, so it now speaks of the order of f.arak. The comment above szamla() that promises two items changes for the same reason.

The new test keeps supplier and buyer at their defaults for all three sources, so the row's own source id is what must tell them apart. Source 101 uses the default values. Source 102 has 3 copies, the remark Óvadék and one item at 250.00. Source 103 has 1 copy, the remark Pótdíj and three items at 80.50, 1200.00 and 7.25. The item counts 2, 1 and 3 differ as well, so a lost or doubled item shows up as clearly as a wrong price. The prices of 103 are neither ascending nor descending, so sorting by amount would not pass for the source's order.

With the same fault as above, the working invoice of 102 would now give 1500.00 and 99.99 where 250.00 is expected, and the comparison fails. When the routine is right, it gives 250.00 alone, with 3 copies and the remark Óvadék. The expected values come from the same Fej that wrote the source, so there is no second table of literals to keep in step. Both sides of the price comparison are formatted to two decimals, so the default 1500 matches the stored 1500.00.

The group table's SzamlaID changes from the source id to the working invoice id during the run, so the test needs a link between the two. It reads idk() before and after the run and uses the position of the source id in the first list to find the new id in the second. I prefer this to assuming that the list comes out as 101, 102, 103, because the list's sort order is not what this test is about. The size and membership assertions come before the lookups, so a short table fails cleanly instead of indexing out of range.

I leave the payment mode, the currency and the quantity of 3 as literals. The question here is whether rows stay separate, and copies, remark and items answer it for both the header and the item table. The routine's contract already promises all three, so the new checks should hold on both engines without any change to the program.

@@ -68,8 +68,12 @@
         const char *vevo = "Erdei Kft.";
         int storno = 0, stornozva = 0, jovairo = 0, jovairva = 0;
         QDate kelte = QDate(2026, 5, 4);
+        // Copies, remark and the price of each item, for sources that have to be told apart.
+        int peldany = 2;
+        const char *megjegyzes = "Havi díj";
+        QList<const char *> arak = {"1500", "99.99"};
     };
-    // Writes a header and two items. The id doubles as SzamlaSorszam and is padded in the number,
+    // Writes a header and an item per price. The id doubles as SzamlaSorszam and is padded in the number,
     // so 101 becomes E-0101/2026. SzamlaEv stays 2026 whatever kelte says, and the due date is
     // eight days after it, 2026-05-12 by default.
     void szamla(const Fej &f)
@@ -80,14 +84,15 @@
                 "SzallitoNev, UgyfelID, VevoNev, VevoIrsz, VevoTelepules, VevoUtca, VevoHazszam, FizetesiMod, "
                 "SzamlaKelte, TeljesitesIdeje, FizetesiHatarido, Peldanyszam, Megjegyzes, PenzNemRovidNev, Tipus, "
                 "KerekitesMerteke, StornoSzamla, StornoKeszult, JovairoSzamla, JovairoKeszult) VALUES (?, ?, ?, "
-                "2026, ?, 'Városgondnokság', ?, ?, '8000', 'Erdőfalva', 'Kert utca', '5.', 'Átutalás', ?, ?, ?, 2, "
-                "'Havi díj', 'HUF', 1, ?, ?, ?, ?, ?)"),
+                "2026, ?, 'Városgondnokság', ?, ?, '8000', 'Erdőfalva', 'Kert utca', '5.', 'Átutalás', ?, ?, ?, ?, "
+                "?, 'HUF', 1, ?, ?, ?, ?, ?)"),
             {f.id, str("E-%1/2026").arg(f.id, 4, 10, QLatin1Char('0')), f.id, f.szallito, f.ugyfel, str(f.vevo),
              d().dateToSql(f.kelte), d().dateToSql(f.kelte), d().dateToSql(f.kelte.addDays(8)),
+             f.peldany, str(f.megjegyzes),
              d().currencyToSql(money("5")), f.storno, f.stornozva, f.jovairo, f.jovairva});
-        // TetelID is drawn anew per item, so 1500 comes before 99.99 when sorted by it; the item
-        // check of the working invoices counts on that order.
-        for (const char *ar : {"1500", "99.99"})
+        // TetelID is drawn anew per item, so the items sort by it in the order of f.arak; the item
+        // checks of the working invoices count on that order.
+        for (const char *ar : f.arak)
             runTestSql(conn,
                        str("INSERT INTO SzlaKimentSzamlaTetel (TetelID, SzamlaID, AruCikkNev, EgysegAr, AfaTartalom, "
                            "Mennyiseg, MEgyseg, Netto) VALUES (?, ?, 'Bérleti díj', ?, ?, ?, 'hó', 0)"),
@@ -223,6 +228,47 @@
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM SzlaSzamlaTetel")).toInt(), 0);
 }
 
+// Sources of one supplier and one buyer that differ in copies, remark and items: each working
+// invoice takes those of the source its own row named.
+TEST_P(CsoportFelv_, EachWorkingInvoiceTakesTheCopiesRemarkAndItemsOfItsOwnSource)
+{
+    const Fej fejek[] = {
+        {.id = 101},
+        {.id = 102, .peldany = 3, .megjegyzes = "Óvadék", .arak = {"250.00"}},
+        {.id = 103, .peldany = 1, .megjegyzes = "Pótdíj", .arak = {"80.50", "1200.00", "7.25"}},
+    };
+    for (const Fej &f : fejek)
+        szamla(f);
+    SzamlakService::Szuro szuro;
+    szuro.ev = 2026;
+    ASSERT_EQ(tabla(szuro), 3);
+    // A row keeps its position through the run, which links a source id to its working invoice.
+    const QList<int> forras = idk();
+    const RoutineResult r = CsoportFelv::SzlaCsoportFelv(conn, m_tabla, QDate(2026, 6, 1), QDate(2026, 6, 15),
+                                                         QDate(2026, 5, 31));
+    ASSERT_TRUE(r.ok()) << r.code << " " << r.message.toStdString();
+    const QList<int> uj = idk();
+    ASSERT_EQ(uj.size(), forras.size());
+    for (const Fej &f : fejek) {
+        SCOPED_TRACE(f.id);
+        ASSERT_TRUE(forras.contains(f.id));
+        const int id = uj.at(forras.indexOf(f.id));
+        QSqlQuery q = runTestSql(conn, str("SELECT Peldanyszam, Megjegyzes FROM SzlaSzamlaFej WHERE SzamlaID = ?"),
+                                 {id});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), f.peldany);
+        EXPECT_EQ(q.value(1).toString(), str(f.megjegyzes));
+        QStringList vart, arak;
+        for (const char *ar : f.arak)
+            vart << money(ar).toPlainString(2, u'.');
+        QSqlQuery t = runTestSql(conn, str("SELECT EgysegAr FROM SzlaSzamlaTetel WHERE SzamlaID = ? ORDER BY TetelID"),
+                                 {id});
+        while (t.next())
+            arak << d().currencyFromSql(t.value(0)).toPlainString(2, u'.');
+        EXPECT_EQ(arak, vart);
+    }
+}
+
 // A supplier's later invoice of the year refuses the date (33007), a source gone away refuses the
 // batch (33006); neither leaves a working invoice or changes the table.
 TEST_P(CsoportFelv_, ALaterInvoiceOfASupplierOrAMissingSourceMakesNothing)
